The automatic-gain benchmark times knob turns at the last engaged station alone, the cheapest case, because a measurement resumes at the station whose knob moved. Turns further up the rack, which leave more stations to run and stall the message thread longer, have no figure. Please report them too, for each engaged station before the last, in both racks and at both oversampling factors, as a benchmark called `earlierStationKnob`. The existing `lastStationKnob` should keep its name and arguments, but its timed loop should contain resumed measurements only, without the first run that cannot resume yet.

The comment at the top says why this benchmark exists: the measurement runs on the message thread, where a long one stalls the editor's timers. It promises two figures, a full measurement and one after a knob of the last engaged station moved. The second is the best case of resuming, since only one engaged station is left to run. A user who turns the saturation drive or a compressor threshold gets something between the two, and nothing here says how much.

`lastStationKnob` also times something it does not mean to. It makes one measurement before the loop, and the first timed iteration is then the first one that finds the ceiling moved. As `ProbeGain` describes itself, it keeps the signal entering the first place that changed, so it can only keep the signal entering the last station once it has seen that station change. The first timed iteration therefore probably runs the whole rack, and only the second one resumes.

An example shows the size of this. Take the rack with all six engaged, suppose for illustration that every station costs one unit, and let the library choose ten iterations. Today the loop holds one run of about six units and nine of one unit, so the mean is 1.5 units where a resumed measurement costs 1. With one turn of the knob made before the loop, all ten iterations cost 1 and the mean is 1. The fewer iterations a slow configuration gets, the larger the present error.

Both matters meet in one helper, `measureKnobTurns`, which takes the state, the setup and the station. It measures once with the records as they are, turns the knob and measures again, and only then enters the timed loop. The turn and the measurement sit together in the lambda `turnAndMeasure`, so the untimed turn and the timed ones go through exactly the same code. `lastStationKnob` and `earlierStationKnob` differ only in the station they pass.

The knob is still `ceilingDb`, flipped between -1 and -2 dB. A default of -1 goes to -2 first and any other default goes to -1, so the value changes on every turn. All six records have the same type, so each of them has this field, but the compressors probably do not listen to it. That does not matter for the cost, provided `ProbeGain` compares whole records: the station then counts as changed, and it and the stations after it run again. I still have to check that in its comparison, because a station that ignored the field there would give a figure that is too low.

The last station is currently picked by a condition: index 5 with all six engaged, else 4. That repeats the processor's defaults in a second place and would go quietly wrong if a new instance started with other stations engaged. `engagedStations` reads the bypass flags of the records instead, in `rackOrder`. With the defaults as the present comment gives them, it yields 3 and 4 for the default rack and 0 to 5 for the full one, so `.back()` gives 4 and 5, the same stations as today.

The same list decides which cases `earlierStationKnob` gets: every engaged station but the last. That is station 3 for the default rack and stations 0 to 4 for the full one, six per factor and twelve over factors 4 and 16. Leaving out the last station avoids timing the same thing under two names. I considered renaming `lastStationKnob` and giving it a station argument, but then a saved result or a benchmark filter that uses the present name would stop matching, for no gain.

Registration needs some care. The `BENCHMARK` lines run during static initialisation, before `main` creates `juce::ScopedJuceInitialiser_GUI`, and the records come from a processor that needs JUCE's message manager. So the new benchmark cannot ask for its stations in a function given to `Apply`. Registering all six stations and skipping the bypassed ones at run time would work, but it would fill the output with skipped entries. `registerEarlierStationKnob` is therefore called from `main` through `benchmark::RegisterBenchmark`, after the arguments are parsed and before `RunSpecifiedBenchmarks`, so a name filter applies to it as to the others.

The two factors now serve three registrations: the shared racks and factors, the copy of the probe and the new one. The copy is only a useful baseline if it exists at every factor the measurements use, so I put the values in one `factors` vector. `probeCopy` takes it through `ArgsProduct`, which gives the same two arguments, 4 and 16, under the same argument name. The vector is defined ahead of the `BENCHMARK` lines in the same source file, so it is initialised before they read it.

There are two edge cases in the lists. If the defaults ever left one station engaged, `earlier` would be empty for that rack and it would simply add no entries, while the full rack would still add five per factor. If they left none engaged, `back()` and `pop_back()` would be called on an empty vector. I accept that, because a default rack with nothing engaged has no knob to time and the benchmark would need rethinking anyway.

The default rack's earlier station needs reading with care. Stations 0 to 2 are bypassed there, so a turn at station 3 leaves both engaged stations to run and should cost close to a full measurement. That is a true result and worth seeing, because this is the rack a new instance starts with. In the full rack the figures should fall from station 0 to station 4, and `lastStationKnob` should lie below them. The stations differ in cost, so the steps will not be equal.

No check on timings belongs in a test, since they depend on the machine. What can be pinned down is the list of benchmarks: twelve `earlierStationKnob` entries, the first for the default rack being `factor:4/allSix:0/station:3`, and the four `lastStationKnob` and two `probeCopy` entries under their present names. By eye, a run limited to very few iterations should now give `lastStationKnob` about the same mean as a long one. The comment at the top changes with the code, because it describes only the last station today.

@@ -4,18 +4,23 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 // One static automatic-gain measurement at 48 kHz, stereo: 300 ms of probe at the oversampled rate
 // through the rack, on the message thread, where a long one stalls the editor's timers. A full
-// measurement (the source level changes every time, so nothing can be resumed) and one after a knob
-// of the last engaged station moved (the measurement resumes at that station), beside a copy of the
-// probe that moves the same samples and nothing else, so that a slower machine is not read as a
-// slower measurement.
+// measurement (the source level changes every time, so nothing can be resumed) and those after a knob
+// of one engaged station moved (the measurement resumes at that station, so the last station is the
+// cheapest and each earlier one leaves more of the rack to run), beside a copy of the probe that
+// moves the same samples and nothing else, so that a slower machine is not read as a slower
+// measurement.
 
 namespace
 {
 constexpr double hostRate = 48000.0;
 constexpr int outputChannels = 2;
+const std::vector<std::int64_t> factors { 4, 16 };
 const std::array<int, hx::numStations> rackOrder { 0, 1, 2, 3, 4, 5 };
 const std::array<float, hx::numStations> noStageGains {};
 
@@ -34,6 +39,16 @@
         for (auto& record : records)
             record.bypass = false;
     return records;
+}
+
+// The stations that are not bypassed, in rack order.
+std::vector<int> engagedStations (const std::array<hx::ModuleParams, hx::numStations>& records)
+{
+    std::vector<int> stations;
+    for (const auto station : rackOrder)
+        if (! records[static_cast<std::size_t> (station)].bypass)
+            stations.push_back (station);
+    return stations;
 }
 
 struct Setup
@@ -59,17 +74,33 @@
     state.counters["probeSamples"] = static_cast<double> (setup.probe.probeSignal.size());
 }
 
+// Only the given station's knob moves between the timed measurements. The signal entering the station
+// is kept by the first measurement that finds its knob moved, so that one is made before the timing.
+void measureKnobTurns (benchmark::State& state, Setup& setup, int station)
+{
+    // Every record holds a ceiling, so it stands for any station's knob.
+    auto& ceilingDb = setup.records[static_cast<std::size_t> (station)].ceilingDb;
+    const auto turnAndMeasure = [&]
+    {
+        ceilingDb = ceilingDb == -1.0f ? -2.0f : -1.0f;
+        return setup.probe.measureDb (setup.records, rackOrder, 0.5, noStageGains, 0.0);
+    };
+    setup.probe.measureDb (setup.records, rackOrder, 0.5, noStageGains, 0.0);
+    turnAndMeasure();
+    for (auto _ : state)
+        benchmark::DoNotOptimize (turnAndMeasure());
+}
+
 void lastStationKnob (benchmark::State& state)
 {
     Setup setup (state);
-    // In rack order 0..5 the last engaged station is the clipper with all six, else the limiter.
-    auto& last = setup.records[state.range (1) == allSixEngaged ? 5 : 4];
-    setup.probe.measureDb (setup.records, rackOrder, 0.5, noStageGains, 0.0);
-    for (auto _ : state)
-    {
-        last.ceilingDb = last.ceilingDb == -1.0f ? -2.0f : -1.0f;
-        benchmark::DoNotOptimize (setup.probe.measureDb (setup.records, rackOrder, 0.5, noStageGains, 0.0));
-    }
+    measureKnobTurns (state, setup, engagedStations (setup.records).back());
+}
+
+void earlierStationKnob (benchmark::State& state)
+{
+    Setup setup (state);
+    measureKnobTurns (state, setup, static_cast<int> (state.range (2)));
 }
 
 void probeCopy (benchmark::State& state)
@@ -86,14 +117,29 @@
 void racksAndFactors (benchmark::internal::Benchmark* b)
 {
     b->ArgNames ({ "factor", "allSix" })
-        ->ArgsProduct ({ { 4, 16 }, { defaultRack, allSixEngaged } })
+        ->ArgsProduct ({ factors, { defaultRack, allSixEngaged } })
         ->Unit (benchmark::kMillisecond);
+}
+
+// Called from main: the engaged stations are read from a processor, which needs JUCE running.
+void registerEarlierStationKnob()
+{
+    auto* b = benchmark::RegisterBenchmark ("earlierStationKnob", earlierStationKnob);
+    b->ArgNames ({ "factor", "allSix", "station" })->Unit (benchmark::kMillisecond);
+    for (const auto rack : { defaultRack, allSixEngaged })
+    {
+        auto earlier = engagedStations (recordsFor (rack));
+        earlier.pop_back(); // lastStationKnob's
+        for (const auto factor : factors)
+            for (const auto station : earlier)
+                b->Args ({ factor, rack, station });
+    }
 }
 } // namespace
 
 BENCHMARK (fullMeasurement)->Apply (racksAndFactors);
 BENCHMARK (lastStationKnob)->Apply (racksAndFactors);
-BENCHMARK (probeCopy)->ArgName ("factor")->Arg (4)->Arg (16)->Unit (benchmark::kMillisecond);
+BENCHMARK (probeCopy)->ArgName ("factor")->ArgsProduct ({ factors })->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
@@ -102,6 +148,7 @@
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
+    registerEarlierStationKnob();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
